json-read says too little when it cannot do its job, so a broken golden-test call is slow to diagnose. An unknown RECORD is only noticed after FILE has been read, and neither that message nor the usage text says which records exist. "cannot open" gives no reason. A failed write to standard output goes unnoticed, and the exit code still looks like a valid answer. A wrong RECORD should be reported first, with the accepted names. An unreadable FILE should come with the system's reason, and a failed write should be reported with exit 2. Answers that are written successfully must not change.

json-read uses its exit code to separate two kinds of outcome. Exit 0 and exit 1 are answers from the reader, printed on standard output, and exit 2 means that the probe could not do its job. The weakness is in the second kind. Each of those messages leaves out something that the program already knows or could easily check, and one kind of failure has no message at all.

The first gap is the record name. main reads the file, then walks `probes` comparing names, and prints "unknown record" only after the loop runs out. With `command missing.json` as arguments, the present code prints "cannot open missing.json" and returns 2. The wrong case in `command` stays hidden until the path is corrected. If FILE is a pipe, a misspelt record also has to wait for all the input before it is refused. Looking the name up before reading fixes both. The same arguments then give "unknown record command", followed by the accepted names, still with exit 2.

This does change which message appears when both arguments are wrong: the record is reported and the file is not touched. I considered reporting both problems in one run, but that means carrying a failed lookup past the read and testing two conditions afterwards. An early return matches the other checks in main, and the caller sees the file problem on the next run. The exit code is 2 either way, so a script that checks only the status sees no difference.

The accepted names should come from `probes` itself. Writing them into the usage string would create a second list that goes stale as soon as somebody adds a record. A small function that loops over the table and prints each `record` cannot drift, and it serves both the usage text and the unknown-record message. The names are case-sensitive, so seeing `Command` spelled out is usually enough to spot the mistake. I do not want to accept other spellings, because a probe for golden tests should stay strict.

The second gap is the file error. `read_whole_file` returns an `IoError` whose `message` holds the operating system's text, and main discards it. With `Command missing.json` the output today is "cannot open missing.json"; with the message appended it becomes "cannot open missing.json: No such file or directory". A permission problem would then read differently from a wrong path. I keep the existing beginning of the line so that anything matching on that prefix continues to work, although a comparison of the complete line would need updating.

The third gap is the output. Both result branches stream to `std::cout` and return 0 or 1 without looking at the stream state. If standard output is redirected to a full disk, the golden file can be cut short while the exit code claims a complete answer. The check has to follow a flush, because buffered text may not fail until it is pushed out. A shared helper that writes, flushes, tests the stream and returns the intended status covers both branches. On failure it prints a message on standard error and returns 2, since the reader's verdict never fully reached the caller.

The bytes on standard output must stay as they are, since that is what golden tests probably compare. The reader's error still gets exactly one line feed after it, and a successful result is still written as the probe returned it. I therefore leave the extra detail on standard error and do not add the record or file name to the reader's error text. The comment at the top of the file mentions only exits 0 and 1, so it should also describe exit 2.

A test should pin down that an unknown record with a missing file names the record and lists `Command` among the accepted ones, with exit 2 and empty standard output. Another should check that a known record with a missing file prints a reason after the path. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, a valid input sent there should return 2 instead of 0. The existing golden cases cover the unchanged answers.

@@ -1,5 +1,7 @@
 // json-read RECORD FILE: reads FILE as JSON text into RECORD and prints its written
 // form (exit 0), or prints the reader's error text (exit 1). A probe for golden tests.
+// What keeps the probe from answering (wrong arguments, an unknown RECORD, an unreadable
+// FILE, a failed write) is reported on standard error (exit 2).
 #include <expected>
 #include <iostream>
 #include <string>
@@ -69,31 +71,52 @@
     {"Command", from_value<Command>},
 };
 
+// The probe for that record name, or null when there is none.
+const Probe* find_probe(std::string_view record) {
+    for (const auto& probe : probes) {
+        if (probe.record == record) return &probe;
+    }
+    return nullptr;
+}
+
+// Prints the names RECORD can take on standard error, one per line.
+void list_records() {
+    std::cerr << "records:\n";
+    for (const auto& probe : probes) std::cerr << "  " << probe.record << '\n';
+}
+
+// Writes the text to standard output and gives back `status`, or 2 when the write failed.
+int answer(const std::string& text, int status) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write to standard output\n";
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: json-read RECORD FILE\n";
+        list_records();
         return 2;
     }
     const std::string_view record = argv[1];
+    const Probe* probe = find_probe(record);
+    if (!probe) {
+        std::cerr << "unknown record " << record << '\n';
+        list_records();
+        return 2;
+    }
     const auto read = quinlet::platform::read_whole_file(argv[2]);
     if (!read) {
-        std::cerr << "cannot open " << argv[2] << '\n';
+        std::cerr << "cannot open " << argv[2] << ": " << read.error().message << '\n';
         return 2;
     }
-    const std::string& text = *read;
 
-    for (const auto& probe : probes) {
-        if (probe.record != record) continue;
-        auto result = probe.run(text);
-        if (!result) {
-            std::cout << result.error() << '\n';
-            return 1;
-        }
-        std::cout << *result;
-        return 0;
-    }
-    std::cerr << "unknown record " << record << '\n';
-    return 2;
+    const auto result = probe->run(*read);
+    if (!result) return answer(result.error() + '\n', 1);
+    return answer(*result, 0);
 }
